The store's price tables in `StoreItems.cpp` only work while their rows stand in the right order. What a new player owns is read from row positions and a hand-kept count, so moving a row or making another theme free can give away a paid theme or withhold a free one. A name entered twice is also resolved differently for cars and for levels.

Ownership should follow from a zero cost, and the level gallery should run by price however the rows are written. A table with a blank or repeated name, a negative cost or no free row should fail the build. Today's items, prices and order must stay the same.

The price tables carry two kinds of information today. Each row states a name, an alias and a cost, and the position of the row states something more. `DefaultCharacters` takes `kCars.front()`, so the first car is the owned one. `DefaultLevels` takes the first `kFreeLevels` rows of `kLevels`, and `kFreeLevels` is the literal 2. Neither function looks at a cost, although a cost of 0 is exactly what marks a row as free.

The comment above `kFreeLevels` admits the weakness: the zero-cost rows must stay at the front and the number must match them. Nothing enforces either condition. Suppose someone moves the Horizon row, which costs 500, between Vega and Retro. `DefaultLevels` then returns Vega and Horizon, so a new player gets a 500-coin theme for nothing and does not own Retro, which is priced at 0. After my change the same row order gives Vega and Retro, because the choice reads the cost.

The header promises that the level gallery lists the free themes first and then goes by price. That promise currently rests on the rows being typed in ascending order. I want the table itself to guarantee it, so I sort `kLevels` by cost when it is defined. Any code that walks `kLevels` then sees price order without knowing about the sort, and the gallery function can stay as it is.

I do the sort at compile time because the rows are constants and the array is already `constexpr`. Sorting inside the gallery function would repeat the work on each call and would leave the table unsorted for its other readers. The sort has to be stable, since Vega and Retro both cost 0 and must keep their present order. `std::stable_sort` is not usable in constant evaluation in C++20, whereas `std::rotate` and `std::upper_bound` are, so a short insertion sort built from those two does the job. `std::upper_bound` places a row after the rows of equal cost that precede it, which is what keeps ties in their written order.

I leave `kCars` unsorted. `CarPriceItems` walks `CarDesigns()` and only uses the table as a lookup, so the order of the cars comes from the designs. The existing comment that calls the table the gallery order is therefore misleading, and I correct it. The order of the car rows would only matter among several free cars, where written order is a sensible answer.

The two lookups also disagree about a repeated name. The loop in `CarPriceItems` has no break and overwrites `entry` on every match, so the last row wins. `LevelPriceItem` returns on its first match, so the first row wins. With a second Dune row at 3500 below the present one at 3000, the car would silently cost 3500, while the same mistake in the level table would keep the earlier price. Both functions really ask one question, namely which row has this name and what to use if none does, so I give them one shared helper.

The helper keeps the fallback exactly as it is. A name without a row yields an entry whose name and alias are both the requested name, at `kUnlistedCost`, which is 3000. For the codename Dune the result is still the alias Dune Hopper at 3000 with the achievement id `achievement_Dune`. For an unlisted theme called Example, both the present code and the new code give Example as name and alias, 3000 as cost and `achievement_Example` as id.

The fallback entry holds views into the caller's string, so lifetime needs a moment's thought. The helper takes a `std::string_view` and returns an `Entry` that views the same text. Both callers pass that entry straight to `Item` within one expression, while the design's codename or the `theme` argument is still alive, and `Item` copies the text into owning strings. No view survives the call.

Choosing one winner for duplicates would only hide the mistake, so I prefer to reject the table. A `static_assert` on each table checks that names are filled in and occur once, that no cost is negative and that at least one row is free. The blank-name check has a practical use: if somebody raises the array size without adding a row, the extra element is value-initialised with an empty name and a cost of 0. Once free rows are chosen by cost, such an element would become a nameless item that every new player owns. The check turns that into a build error.

Requiring a free row replaces a guarantee that `kCars.front()` gave by accident. Taking the first row always produced a car, whatever its price. Selecting by cost could produce an empty list if the Default row ever got a price, and a new player with no car is probably unusable. The same reasoning applies to themes, so both tables get the same check.

With the current rows the callers get what they get now. `MenuScene` fills `store.defaultCharacters` with the single Default car and `store.defaultLevels` with Vega and then Retro. The difference appears only when the data changes: a second car priced at 0 would be owned from the start, where today it would be left out. I think that is the correct meaning of a zero price, and it matches how themes are meant to work. Since `kLevels` is already ascending, sorting it moves no row.

A test should pin down the default lists by name and order, and should check that each default item costs 0. It should also compare a listed theme, such as Horizon at 500, with an unlisted name that falls back to 3000 with its own name as alias. The table rules need no runtime test, because a table that breaks them does not compile. `LevelPreviewsTest` already builds its expectations from the gallery order, so it should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns two built-in price tables into the store's PriceItem records for cars and level themes.
  * Car designs and themes are looked up by exact name, and one without a row still gets an item at
- * a fallback price. The tables also settle the gallery order and what a new player owns, and
- * nothing here sorts, so moving a row changes both.
+ * a fallback price. The costs also settle what a new player owns, which is every free row, and the
+ * order of the listed themes in the level gallery, which goes by price. Where a row stands matters
+ * at most among rows of equal cost.
  */
 #include "Content/Menu/StoreItems.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace Korvane::Content {
@@ -30,7 +34,26 @@
     std::int32_t cost;
 };
 
-// Gallery order; the first car is every player's.
+// Cheapest first; rows of equal cost keep their written order. An insertion sort, because
+// std::stable_sort cannot run at compile time.
+template <std::size_t N>
+consteval std::array<Entry, N> SortedByCost(std::array<Entry, N> rows) {
+    const auto cheaper = [](const Entry& a, const Entry& b) { return a.cost < b.cost; };
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        std::rotate(std::upper_bound(rows.begin(), it, *it, cheaper), it, std::next(it));
+    return rows;
+}
+
+// An array size larger than its list of rows shows up here too, as a row with an empty name.
+consteval bool WellFormed(std::span<const Entry> rows) {
+    for (const Entry& e : rows) {
+        const auto named = std::count_if(rows.begin(), rows.end(), [&](const Entry& o) { return o.name == e.name; });
+        if (e.name.empty() || e.cost < 0 || named != 1) return false;
+    }
+    return std::any_of(rows.begin(), rows.end(), [](const Entry& e) { return e.cost == 0; });
+}
+
+// Looked up by codename; the gallery order is that of CarDesigns().
 constexpr std::array<Entry, 6> kCars{{
     {"Default", "Nightline", 0},
     {"Razor", "Razor", 1200},
@@ -39,9 +62,10 @@
     {"Tourer", "Grand Tourer", 5000},
     {"Hatch", "Hot Hatch", 8000},
 }};
+static_assert(WellFormed(kCars), "cars need distinct names, no negative cost and at least one free row");
 
-// The two free themes come first.
-constexpr std::array<Entry, 14> kLevels{{
+// In the level gallery's order once sorted.
+constexpr auto kLevels = SortedByCost(std::array<Entry, 14>{{
     {"Vega", "Vega", 0},
     {"Retro", "Retro", 0},
     {"Horizon", "Horizon", 500},
@@ -56,35 +80,40 @@
     {"Retro_2", "Retro II", 5500},
     {"Seeker", "Seeker", 6500},
     {"Colorful", "Colorful", 8000},
-}};
+}});
+static_assert(WellFormed(kLevels), "levels need distinct names, no negative cost and at least one free row");
 constexpr std::int32_t kUnlistedCost = 3000;
-// Counts rows from the front of kLevels, so the zero-cost rows must stay there and this number
-// must match them.
-constexpr int kFreeLevels = 2;
 
 PriceItem Item(ItemType type, const Entry& e) {
     return {type, std::string(e.name), std::string(e.alias), e.cost, "achievement_" + std::string(e.name)};
+}
+
+// The row with this exact name, else an entry at the fallback price with the name doubling as the
+// alias; that entry views the caller's string.
+Entry RowOrFallback(std::span<const Entry> rows, std::string_view name) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Entry& e) { return e.name == name; });
+    return row != rows.end() ? *row : Entry{name, name, kUnlistedCost};
+}
+
+// What a new player owns of a table: its zero-cost rows, in table order.
+std::vector<PriceItem> FreeItems(ItemType type, std::span<const Entry> rows) {
+    std::vector<PriceItem> items;
+    for (const Entry& e : rows)
+        if (e.cost == 0) items.push_back(Item(type, e));
+    return items;
 }
 
 } // namespace
 
 std::vector<PriceItem> CarPriceItems() {
     std::vector<PriceItem> items;
-    for (const CarDesign& design : CarDesigns()) {
-        // Starts as the fallback, with the codename doubling as the alias; a matching row replaces
-        // it whole, so "Dune" becomes "Dune Hopper" at 3000.
-        Entry entry{design.codename, design.codename, kUnlistedCost};
-        for (const Entry& e : kCars)
-            if (e.name == design.codename) entry = e;
-        items.push_back(Item(ItemType::Character, entry));
-    }
+    for (const CarDesign& design : CarDesigns())
+        items.push_back(Item(ItemType::Character, RowOrFallback(kCars, design.codename)));
     return items;
 }
 
 PriceItem LevelPriceItem(const std::string& theme) {
-    for (const Entry& e : kLevels)
-        if (e.name == theme) return Item(ItemType::Level, e);
-    return Item(ItemType::Level, {theme, theme, kUnlistedCost});
+    return Item(ItemType::Level, RowOrFallback(kLevels, theme));
 }
 
 std::vector<std::string> LevelGalleryThemes() {
@@ -99,12 +128,8 @@
     return order;
 }
 
-std::vector<PriceItem> DefaultCharacters() { return {Item(ItemType::Character, kCars.front())}; }
+std::vector<PriceItem> DefaultCharacters() { return FreeItems(ItemType::Character, kCars); }
 
-std::vector<PriceItem> DefaultLevels() {
-    std::vector<PriceItem> items;
-    for (int i = 0; i < kFreeLevels; ++i) items.push_back(Item(ItemType::Level, kLevels[static_cast<std::size_t>(i)]));
-    return items;
-}
+std::vector<PriceItem> DefaultLevels() { return FreeItems(ItemType::Level, kLevels); }
 
 } // namespace Korvane::Content
